PaintGrid and ToGreyPalette treat every row of an image as 32-bit QRgb words, so a plate can only be painted into, or converted from, a 32-bit image. The plates are grey, so three of the four bytes are redundant, and each level is rounded to 8 bits.

Let both functions also work with QImage::Format_Grayscale8 and QImage::Format_Grayscale16. The 8-bit format should hold the same levels as a 32-bit image. The 16-bit format should span its full range and keep the finer greys that rounding discards today. Results for 32-bit images must not change.

PaintGrid casts each scan line to QRgb, rounds every double in grey to an integer from 0 to 255, and writes that level into all three channels with qRgb. ToGreyPalette does the reverse: it casts the scan line to const QRgb, takes qRed, and stores 255 minus that value as the palette index. Neither function looks at image.format(), so the 32-bit layout is built into both loops.

The need has two sides. The first is storage: a grey plate holds one number per pixel, while the 32-bit layout spends four bytes on it. The second is precision: painter.Row delivers greys as doubles, and the rounding to whole levels happens only at the moment of writing. A 16-bit grey image could keep much more of that information, which matters when somebody measures line positions from the soft edges of the ink.

Simply passing a greyscale image today does not give a greyscale plate. For a grey of 130.4 the present loop computes level 130 and stores one 32-bit word, and that word takes the place of four samples in Format_Grayscale8. On a little-endian machine these samples read 130, 130, 130 and 255, so the picture no longer corresponds to the plate. The format therefore has to decide how a row is written.

I considered painting into a 32-bit image and calling QImage::convertToFormat afterwards. That would serve Format_Grayscale8, at the cost of a second full image, but it defeats the purpose of Format_Grayscale16, because the fraction is already gone by then. Choosing the layout where the doubles are still at hand solves both cases. The choice belongs in the image's own format rather than in a new parameter, because the caller has already stated it there, and the signatures of both functions can stay as they are.

I put the layout knowledge into two small helpers next to MapLine. StoreRow takes the unrounded greys and writes one scan line, and LoadRow reads one scan line back as levels from 0 to 255. Both switch on the format once per row, outside the pixel loop, so the inner loops stay simple. The default branch of each is the QRgb code that exists now, which means that RGB32 keeps its path, and so do the ARGB32 variants, where qRgb supplies an opaque alpha. I do not extend support to other layouts such as RGB888, because grey plates gain nothing from them.

The 16-bit scale needs care. Level 255 must become 65535, so that white is white in both formats, and 65535 divided by 255 is exactly 257. A shift by 8 bits would be tempting, but it would map 255 to 65280 and leave the top of the range unused. RoundGrey therefore takes the number of steps per level, multiplies, adds one half, takes the floor and clamps to 255 times that number. With one step per level this is the present expression, since multiplying a double by 1 changes nothing.

Take 130.4 again under the new lines. A 32-bit image still gets 130 in each channel, and Format_Grayscale8 gets the single sample 130. For Format_Grayscale16 the product is 33512.8, which rounds to 33513. A neighbouring grey of 129.8 also rounds to 130 in 8 bits, but in 16 bits it becomes 33358.6 and then 33359, so the two pixels remain distinct. Greys outside the range, which noise can produce, still clamp: -3 gives 0 in every layout, and 260 gives 255 or 65535.

Going from 16 bits back to a palette raises the question of double rounding. LoadRow computes (sample + 128) / 257 in integers, which is the nearest level. Because 257 is odd, the boundary between two levels lies at a half step of the 16-bit scale, for example at 128.5 between levels 0 and 1. Samples 128 and 129 fall on the two sides of it, so they give 0 and 1. A grey that is first rounded to 16 bits and then to a level thus ends at the same level as direct rounding, apart from floating-point error for a grey that sits on the boundary itself. For 33513 the division gives 130, and the palette index is 125, just as it is from a 32-bit image.

The threading needs no new thought. PaintGrid reads the format once before the bands start, and each band goes on writing only its own rows through image.scanLine(j). The grey vector already has the image's width as its size, so StoreRow can take the pixel count from it. ToGreyPalette allocates one vector of levels and reuses it for every row.

The callers keep working without any change on their side. The distorted plate renderer passes its image to PaintGrid, and both renderers run their result through ToGreyPalette when the palette parameter is set. They probably allocate 32-bit images, since the declaration of PaintGrid speaks of Format_RGB32, and in that case they take the default branches. That declaration's comment mentions only this format, so I describe the greyscale behaviour in comments above the two definitions.

A test should paint the same small grid, with some noise, into RGB32, Format_Grayscale8 and Format_Grayscale16. The 8-bit samples must equal qRed of the RGB32 pixels. Every 16-bit sample must lie within half a level, that is 128 steps, of 257 times the RGB32 level, except where the grey was clamped in both. It is also worth checking that some 16-bit samples are not multiples of 257, which shows that the fraction really survives.

A second test should convert all three images with ToGreyPalette and compare the resulting indices, which pins down the reading side and the rounding argument together. Hand-made 16-bit samples of 0, 128, 129 and 65535 are useful there too, with expected indices 255, 255, 254 and 0. An odd width belongs in both tests, because scan lines are then padded, and a mistake in stepping through samples shows up at once.

@@ -45,6 +45,60 @@
              std::vector<GridCoordinates>& out) {
   const GridMap map = maps();
   for (size_t i = 0; i < count; ++i) out[i] = map(first + QPointF(static_cast<double>(i), 0));
+}
+
+// Steps of a Format_Grayscale16 sample in one 8-bit level: 255 * 257 = 65535,
+// so that black and white are the same in both.
+constexpr int kGrey16Steps = 257;
+
+// A grey (0..255 before rounding) as a whole number of steps, `steps` to a
+// level, held within black and white.
+int RoundGrey(double grey, int steps) {
+  return static_cast<int>(std::clamp(std::floor(grey * steps + 0.5), 0.0, 255.0 * steps));
+}
+
+// Writes a row of greys to a scan line of the given format: one sample a
+// pixel for the greyscale formats, otherwise QRgb with three equal channels.
+void StoreRow(const std::vector<double>& grey, QImage::Format format, uchar* line) {
+  switch (format) {
+    case QImage::Format_Grayscale8:
+      for (size_t i = 0; i < grey.size(); ++i) line[i] = static_cast<uchar>(RoundGrey(grey[i], 1));
+      break;
+    case QImage::Format_Grayscale16: {
+      auto* row = reinterpret_cast<uint16_t*>(line);
+      for (size_t i = 0; i < grey.size(); ++i)
+        row[i] = static_cast<uint16_t>(RoundGrey(grey[i], kGrey16Steps));
+      break;
+    }
+    default: {
+      auto* row = reinterpret_cast<QRgb*>(line);
+      for (size_t i = 0; i < grey.size(); ++i) {
+        const int level = RoundGrey(grey[i], 1);
+        row[i] = qRgb(level, level, level);
+      }
+    }
+  }
+}
+
+// Reads a scan line that StoreRow could have written as levels 0..255. The
+// steps to a level are odd in number, so a grey rounded to 16 bits first
+// still ends at its nearest level.
+void LoadRow(const uchar* line, QImage::Format format, std::vector<int>& levels) {
+  switch (format) {
+    case QImage::Format_Grayscale8:
+      for (size_t i = 0; i < levels.size(); ++i) levels[i] = line[i];
+      break;
+    case QImage::Format_Grayscale16: {
+      const auto* row = reinterpret_cast<const uint16_t*>(line);
+      for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = (row[i] + kGrey16Steps / 2) / kGrey16Steps;
+      break;
+    }
+    default: {
+      const auto* row = reinterpret_cast<const QRgb*>(line);
+      for (size_t i = 0; i < levels.size(); ++i) levels[i] = qRed(row[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -126,10 +180,14 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Besides the 32-bit formats the image may be Format_Grayscale8 (the same
+// levels, one byte each) or Format_Grayscale16 (257 steps to a level, so the
+// greys between two levels are kept).
 void PaintGrid(QImage& image, const GridMapFactory& maps, double pitchU, double pitchV,
                const LineProfile& profile, const PlateShading& shading, const InkOverlay& overlay,
                int threads) {
   const int width = image.width();
+  const QImage::Format format = image.format();
   // Made once here so that a refused profile throws before any thread starts.
   const GridPainter check(maps, pitchU, pitchV, profile, shading, overlay, width);
   ForRowBands(image.height(), threads, [&](int rowBegin, int rowEnd) {
@@ -137,26 +195,24 @@
     std::vector<double> grey(static_cast<size_t>(width));
     for (int j = rowBegin; j < rowEnd; ++j) {
       painter.Row(j, grey.data());
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(j));
-      for (int i = 0; i < width; ++i) {
-        const double g = grey[static_cast<size_t>(i)];
-        const int level = static_cast<int>(std::clamp(std::floor(g + 0.5), 0.0, 255.0));
-        row[i] = qRgb(level, level, level);
-      }
+      StoreRow(grey, format, image.scanLine(j));
     }
   });
 }
 
+// Takes the formats PaintGrid paints; 16-bit greys go to their nearest level,
+// as the palette has 256 entries.
 QImage ToGreyPalette(const QImage& grey) {
   QImage indexed(grey.size(), QImage::Format_Indexed8);
   if (indexed.isNull()) throw std::runtime_error("RenderPlate: cannot allocate the image");
   QList<QRgb> table;
   for (int i = 0; i < 256; ++i) table.push_back(qRgb(255 - i, 255 - i, 255 - i));
   indexed.setColorTable(table);
+  std::vector<int> levels(static_cast<size_t>(grey.width()));
   for (int j = 0; j < grey.height(); ++j) {
-    const auto* src = reinterpret_cast<const QRgb*>(grey.constScanLine(j));
+    LoadRow(grey.constScanLine(j), grey.format(), levels);
     uchar* dst = indexed.scanLine(j);
-    for (int i = 0; i < grey.width(); ++i) dst[i] = static_cast<uchar>(255 - qRed(src[i]));
+    for (size_t i = 0; i < levels.size(); ++i) dst[i] = static_cast<uchar>(255 - levels[i]);
   }
   return indexed;
 }
